The shell menu and folder dialog tests spend most of their time waiting. Each of the two context menus stays open until a 300 ms timer fires, and the browse dialog is cancelled only on a 500 ms tick, however quickly the shell puts them up. A dialog that just misses one tick waits for another full one.

Please have these tests dismiss the menu or dialog shortly after it is really open, with the present delays remaining as the fallback. What the tests check must stay as strict as it is now, so that the suite gets faster without proving less.

The time in these tests goes into fixed delays rather than into the code under test. `ShowShellContextMenu` and `BrowseForFolder` both block in a modal loop, so the tests start a thread timer beforehand, and its callback ends the menu or cancels the dialog from inside that loop. The intervals are 300 ms for each of the two menus and 500 ms for the dialog. That is about 1.1 seconds of mostly idle waiting per run, even when the shell is ready almost at once.

The delay exists because the callbacks do not know whether anything is open yet. `EndMenuSoon` calls `EndMenu` and kills its timer on the first call, so a call that comes too early would be wasted and the menu would then stay up with nothing to close it. Simply lowering 300 to a small number would therefore make the test fragile, because COM may dispatch messages while the shell is still building its items. The callback needs to test for the condition that it currently assumes.

For the menu, the system can answer that question. `GetGUIThreadInfo` reports `GUI_INMENUMODE` and `GUI_POPUPMENUMODE` for a thread that is running a menu loop. I can poll every 10 ms and return without side effects until one of these flags is set. A hook or a `WM_ENTERIDLE` handler would react a little sooner, but the test compares `GWLP_WNDPROC` before and after the call. I do not want the test itself to interfere with the window procedure that it is checking.

I do not want to depend entirely on those flags, since the tests also run under Wine and its reporting may differ in detail. So `EndMenuSoon` also acts once 300 ms have passed since the poll started. In the worst case the menu is ended at about the same moment as today, give or take one tick. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping around.

The dialog callback already looks for its target, because `CancelDialog` compares the class name with `#32770`. It can therefore be polled with little change. I add a visibility test so that the dialog is not cancelled while it is still being set up, and I let the former 500 ms override that test. Repeated ticks are harmless here: a tick that finds no dialog does nothing, and a dialog that is still present on a later tick just receives `IDCANCEL` again.

`TimerFired` needs care, because its meaning could drift once the timer ticks often. In the menu test it must be exactly 1, so I increment it only after the callback has decided to act, and the existing `KillTimer` then stops further calls. In the dialog test the present code counts every tick, even one that finds no dialog. I move that increment to the place where the cancel message is successfully posted. `EXPECT_GE(TimerFired, 1)` then shows that a dialog was found and told to close, which is stricter than before.

Suppose the first menu enters its loop 40 ms after the timer starts. Today the callback first runs at about 300 ms, so the menu sits open for roughly 260 ms and `TimerFired` ends at 1. With polling, the ticks before 40 ms see no menu flag and return, and the next one, at around 50 ms, ends the menu. `TimerFired` is again 1, and `ComWhileMenuOpen` is still sampled while the menu is open.

For the dialog, suppose it becomes visible at 510 ms on a slow machine. The present timer misses it at 500 ms and cancels it at about 1000 ms, with `TimerFired` at 2. With polling it is cancelled at about 520 ms with a count of 1. If it is visible at 120 ms instead, the cancel moves from about 500 ms to about 130 ms.

All three modal calls need the same steps: reset the counter, note the start time, start the timer, and kill it afterwards. I put these into a small scope class, `TModalPoll`, so that the start time used by the fallback cannot be forgotten at one of the calls. Each modal call gets its own block, and the timer is gone before the checks on `TimerFired` run. Killing a menu timer a second time in the destructor matches what the test does today after the callback has already killed it.

No check is dropped or relaxed. The menu test still pins down one dismissal, COM being held while the menu is open, and the restored window procedure. The dialog test still expects a false result and an empty `folder`. I add no check on elapsed time, because such a limit would fail on a loaded machine without telling us anything about the shell routines.

@@ -52,11 +52,48 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// Runs on the thread's own timer inside a modal loop: ends a menu, or
-// cancels a dialog of this thread.
-int TimerFired = 0;
+// The modal loops are polled, so that a menu or dialog is dismissed as soon
+// as it is up. After the limit it is dismissed even when the system does not
+// report it as open or visible.
+constexpr UINT PollMs = 10;
+constexpr DWORD MenuLimitMs = 300;
+constexpr DWORD DialogLimitMs = 500;
+
+int TimerFired = 0; // the polls that dismissed something
+DWORD PollStart = 0;
+
+bool Overdue(DWORD LimitMs) {
+  return GetTickCount() - PollStart >= LimitMs;
+}
+
+// Polls with Proc on the thread's own timer for the lifetime of the object.
+class TModalPoll {
+public:
+  explicit TModalPoll(TIMERPROC Proc) {
+    TimerFired = 0;
+    PollStart = GetTickCount();
+    id_ = SetTimer(nullptr, 0, PollMs, Proc);
+  }
+  ~TModalPoll() { KillTimer(nullptr, id_); }
+  TModalPoll(const TModalPoll&) = delete;
+  TModalPoll& operator=(const TModalPoll&) = delete;
+
+private:
+  UINT_PTR id_ = 0;
+};
+
+bool MenuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Run by the poll inside a modal loop: ends a menu, or cancels a dialog of
+// this thread.
 HRESULT ComWhileMenuOpen = E_FAIL;
 void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR Id, DWORD) {
+  if (!MenuIsOpen() && !Overdue(MenuLimitMs)) return;
   ++TimerFired;
   // S_FALSE: COM is still initialised on this thread while the menu's
   // objects are in use.
@@ -68,11 +105,12 @@
 BOOL CALLBACK CancelDialog(HWND W, LPARAM) {
   char cls[32] = {};
   GetClassNameA(W, cls, sizeof cls);
-  if (std::string(cls) == "#32770") PostMessageA(W, WM_COMMAND, IDCANCEL, 0);
+  if (std::string(cls) != "#32770") return TRUE;
+  if (!IsWindowVisible(W) && !Overdue(DialogLimitMs)) return TRUE;
+  if (PostMessageA(W, WM_COMMAND, IDCANCEL, 0)) ++TimerFired;
   return TRUE;
 }
 void CALLBACK CancelSoon(HWND, UINT, UINT_PTR, DWORD) {
-  ++TimerFired;
   EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
 
@@ -165,10 +203,10 @@
   CloseHandle(h);
 
   HMENU menu = CreatePopupMenu();
-  TimerFired = 0;
-  const UINT_PTR t = SetTimer(nullptr, 0, 300, EndMenuSoon);
-  ShowShellContextMenu(file, w, menu);
-  KillTimer(nullptr, t);
+  {
+    TModalPoll poll(EndMenuSoon);
+    ShowShellContextMenu(file, w, menu);
+  }
   EXPECT_EQ(TimerFired, 1);               // the menu was shown, then ended
   EXPECT_EQ(ComWhileMenuOpen, S_FALSE);   // with COM up all the time
   EXPECT_EQ(CoInitialize(nullptr), S_OK); // and released afterwards
@@ -179,10 +217,10 @@
   DestroyMenu(menu);
 
   // Our own popup, for a folder this time.
-  TimerFired = 0;
-  const UINT_PTR t2 = SetTimer(nullptr, 0, 300, EndMenuSoon);
-  ShowShellContextMenu(temp, w, nullptr);
-  KillTimer(nullptr, t2);
+  {
+    TModalPoll poll(EndMenuSoon);
+    ShowShellContextMenu(temp, w, nullptr);
+  }
   EXPECT_EQ(TimerFired, 1);
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), oldProc);
 
@@ -200,10 +238,10 @@
   HWND w = MakeWindow();
   if (!w) GTEST_SKIP() << "no display";
   Str folder("stale");
-  TimerFired = 0;
-  const UINT_PTR t = SetTimer(nullptr, 0, 500, CancelSoon);
-  EXPECT_FALSE(BrowseForFolder(w, folder, Str("Pick one"), 0, BIF_RETURNONLYFSDIRS));
-  KillTimer(nullptr, t);
+  {
+    TModalPoll poll(CancelSoon);
+    EXPECT_FALSE(BrowseForFolder(w, folder, Str("Pick one"), 0, BIF_RETURNONLYFSDIRS));
+  }
   EXPECT_GE(TimerFired, 1);
   EXPECT_TRUE(folder.Empty());
   DestroyWindow(w);
